Opening a connection does more work than needed before the provider is even chosen. Reading the Connect value compiles a regular expression on first use, runs it on plain file paths and key=value strings, and copies the same trimmed text several times. This recurs whenever a provider is opened, and it weighs most for local SQLite files, where little else stands between the caller and the data. Make choosing the provider cheap, without regular expressions or repeated copies. Every Connect and Server value must still lead to the same provider, and the error for an empty Connect must stay the same.

The path I care about is the one from a set of connection settings to a provider. MakeProvider trims the server, trims Connect, tests for the sqlite: marker, and then asks NamesPostgres whether the rest is a PostgreSQL name. OpenProvider asks NamesPostgres a second time, because DirectBatchRecord needs to know which kind of database it serves. All of this happens whenever a provider is built, which includes the first call after Server, Connect or FetchMetaData has been changed.

The first cost is the regular expression. The static key_value is the first statement of NamesPostgres, so the pattern is compiled on the first call whatever the value looks like. Even a value marked sqlite: pays for it, because OpenProvider calls NamesPostgres for every connection without a server. After that, each call passes the guard of the static, and each value that is neither marked nor a PostgreSQL URI goes through std::regex_search.

The second cost is copying. For a direct connection, MakeProvider makes a trimmed copy of Connect and NamesPostgres makes another from it. OpenProvider then makes a third with Trim(connect_), and NamesPostgres trims that one into a fourth. A PostgreSQL URI is usually too long for the small buffer inside std::string, so each of these copies is probably a heap allocation. Only one is needed, namely the string handed to the provider's factory.

I should be honest about the scale. For PostgreSQL, a network round trip and a login dwarf all of this. For a local SQLite file there is no such wait, so the share of the setup work is larger, and a process that opens many connections pays it each time. I have no timings, so how much it saves still has to be measured. The work is plainly redundant, though, and removing it costs little code.

The pattern itself is simple enough to scan by hand: one or more ASCII letters or underscores, optional white space, then an equals sign. The three character sets have nothing in common, so a greedy scan never has to back up. If the letters stop at something that is neither white space nor an equals sign, no shorter run of letters could have matched either. A single forward pass therefore gives the same answer as the pattern, and it can stop at the first character that does not fit.

I put this scan into StartsWithKey and build it from IsSpace and LowerAscii, which the shared text helpers already provide. IsSpace covers space, tab, newline, carriage return, vertical tab and form feed, which is what \s means in the ordinary C locale. Using the same helper for trimming and for the gap before the equals sign also keeps one definition of white space throughout. The pattern takes its character classes from the global locale when it is compiled, while the scan does not depend on the locale at all.

For trimming I add TrimView, which returns a std::string_view instead of a new string. The price is a lifetime rule: the view is good only while the text behind it exists unchanged. Here that is easy to keep. MakeProvider views settings.connect, which its caller owns for the whole call, and OpenProvider only asks whether the trimmed server_ is empty. I state the rule in the comments, because a view held in a struct is easy to misuse later.

Replacing just the regular expression would leave the copies and the doubled tests in place. MakeProvider checks for the sqlite: marker and NamesPostgres checks for it again, so the order of the rules is written down twice. I prefer one function, ReadConnect, that returns the kind of database together with the text its provider needs. MakeProvider uses both parts and NamesPostgres uses only the kind, so the two cannot drift apart.

I also consider remembering the answer on the Database so that OpenProvider need not ask again. That would need a new member in the class, and the member would have to be kept in step with setConnect. Once the question costs only a few character comparisons, the second call is not worth that extra state. NamesPostgres keeps its signature, because it is declared for other parts of the services and may well be called from there.

Take the plain path data/app.db. Today both NamesPostgres calls hand it to std::regex_search, which finds no match, and MakeProvider falls through to MakeSqliteProvider with the whole path. With the scan, StartsWithKey reads the four letters of data, meets the slash, and returns false straight away. ReadConnect then answers kSqlite with the same text, and MakeSqliteProvider receives data/app.db as before.

For a value such as "host = db dbname=x" with a space at each end, the present code trims the ends, matches host, the space and the equals sign, and passes the trimmed text to MakePostgresProvider. The new code trims to the same text, reads four letters, skips one space, finds the equals sign and answers kPostgres. The file name a=b.db still counts as PostgreSQL, and sqlite:a=b.db still opens the file a=b.db, because the marker is tested before anything else.

A few edges need care. White space after the marker is not trimmed today, since substr(7) is taken from text that is already trimmed at its ends, so "sqlite: a.db" must keep its leading space in the path. A bare sqlite: must still reach MakeSqliteProvider with an empty path and must not be treated as an empty Connect. A value that starts with an equals sign has no key in front of it and stays a path, as does one with a digit before the equals sign, such as db1=x.

The empty case deserves its own kind. MakeProvider throws kErrConnection for a Connect that is empty or only white space, while NamesPostgres simply answers false for it. With kEmpty in the result, MakeProvider can throw the same error with the same text, and NamesPostgres still gives false, because it compares with kPostgres only. A server that is not blank is still tested first, so an empty Connect beside it remains acceptable in MakeProvider.

Tests should pin the decisions rather than the speed. NamesPostgres can be checked directly with both URI schemes in mixed case, with spaces and a tab before the equals sign, with a=b.db and its marked form, with =x, with db1=x, and with the empty string. One more check should confirm that a Connect of only spaces throws kErrConnection when no server is set. All of these should hold before the work as well as after it, which makes them a fair guard for replacing the pattern.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "corvel/provider.h"
 #include "database/conflicts.h"
@@ -18,8 +18,19 @@
 namespace corvel {
 namespace {
 
+using ostrel::text::IsSpace;
+using ostrel::text::LowerAscii;
 using ostrel::text::StartsWithIgnoreCase;
-using ostrel::text::Trim;
+
+// `s` without leading and trailing white space, as a view into `s` rather than a copy: good only
+// as long as the text behind `s` is.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
 
 void CheckAffect(std::int32_t affect) {
   // A plain range check, which relies on the affect constants being consecutive.
@@ -38,34 +49,69 @@
   return *rs;
 }
 
+enum class ConnectKind { kEmpty, kSqlite, kPostgres };
+
+// What a Connect value names when no server is set. `text` views the value it was read from, so
+// it is good only as long as that value stays unchanged.
+struct ConnectTarget {
+  ConnectKind kind;
+  std::string_view text;  // SQLite: the file's path; PostgreSQL: the URI or key=value string
+};
+
+bool IsKeyChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || lower == '_';
+}
+
+// Whether `connect` starts with a key and its equals sign; white space may stand between them.
+// The three parts share no character, so one pass forward decides it.
+bool StartsWithKey(std::string_view connect) {
+  std::size_t at = 0;
+  while (at < connect.size() && IsKeyChar(connect[at]))
+    ++at;
+  if (at == 0) return false;
+  while (at < connect.size() && IsSpace(connect[at]))
+    ++at;
+  return at < connect.size() && connect[at] == '=';
+}
+
+// The one place that tells the forms of Connect apart. It runs for every provider opened, so it
+// copies nothing. The SQLite marker is tested first: it overrides whatever follows it.
+ConnectTarget ReadConnect(std::string_view connect_setting) {
+  constexpr std::string_view kSqliteMarker = "sqlite:";
+  const std::string_view connect = TrimView(connect_setting);
+  if (connect.empty()) return {ConnectKind::kEmpty, connect};
+  if (StartsWithIgnoreCase(connect, kSqliteMarker))
+    return {ConnectKind::kSqlite, connect.substr(kSqliteMarker.size())};
+  if (StartsWithIgnoreCase(connect, "postgresql://") ||
+      StartsWithIgnoreCase(connect, "postgres://") || StartsWithKey(connect))
+    return {ConnectKind::kPostgres, connect};
+  return {ConnectKind::kSqlite, connect};
+}
+
 }  // namespace
 
 // A key=value string is recognised by letters or underscores followed by an equals sign at its
 // start, as in "host=db dbname=x". A file named "a=b.db" therefore counts as PostgreSQL unless it
 // is written "sqlite:a=b.db".
 bool NamesPostgres(const std::string& connect_setting) {
-  static const std::regex key_value(R"(^[A-Za-z_]+\s*=)");
-  const std::string connect = Trim(connect_setting);
-  if (StartsWithIgnoreCase(connect, "sqlite:")) return false;
-  return StartsWithIgnoreCase(connect, "postgresql://") ||
-         StartsWithIgnoreCase(connect, "postgres://") || std::regex_search(connect, key_value);
+  return ReadConnect(connect_setting).kind == ConnectKind::kPostgres;
 }
 
 // A non-empty server wins over everything else, and an empty Connect is then no error here.
 // Without a server, whatever is neither marked as SQLite nor recognised as PostgreSQL is taken as
 // a SQLite file path.
 std::unique_ptr<Provider> MakeProvider(const ConnectionSettings& settings) {
-  std::string server = Trim(settings.server);
-  if (!server.empty()) return MakeRemoteProvider(settings);
-  std::string connect = Trim(settings.connect);
-  if (connect.empty())
+  if (!TrimView(settings.server).empty()) return MakeRemoteProvider(settings);
+  const ConnectTarget target = ReadConnect(settings.connect);
+  if (target.kind == ConnectKind::kEmpty)
     throw ostrel::Error(ostrel::kErrConnection,
                         "Connect is empty: set it to sqlite:PATH (or a file's path) for SQLite, "
                         "or to postgresql://... or a key=value string for PostgreSQL.");
-  if (StartsWithIgnoreCase(connect, "sqlite:"))
-    return MakeSqliteProvider(connect.substr(7), settings);
-  if (NamesPostgres(connect)) return MakePostgresProvider(connect, settings);
-  return MakeSqliteProvider(connect, settings);
+  // The only copy made of the text: the providers take a string.
+  const std::string text(target.text);
+  if (target.kind == ConnectKind::kPostgres) return MakePostgresProvider(text, settings);
+  return MakeSqliteProvider(text, settings);
 }
 
 Database::Database() = default;
@@ -143,8 +189,8 @@
     record_.reset();
     // The batch record exists only for direct connections; with a server set, record_ stays null
     // and sends go straight to the provider.
-    if (Trim(server_).empty())
-      record_ = std::make_unique<DirectBatchRecord>(NamesPostgres(Trim(connect_)));
+    if (TrimView(server_).empty())
+      record_ = std::make_unique<DirectBatchRecord>(NamesPostgres(connect_));
   }
   return *provider_;
 }
